When the audience event tests fail, the output often does not say what went wrong. If a catalogue case's set-up returns a negative official, the queue refuses the event and the test goes on to read an audience that does not exist. The same can happen in the text test when there is no chancellor. Please have a missing visitor reported as such, with the remaining catalogue cases still run. Failed checks should also name the option concerned, and show the recorded codes or the text that was searched. What the tests accept should stay the same.

Both table tests build each case in the same way. They call `courtResetModel()`, take the visiting official from `c.setup()`, pass it to `audienceAddToQueueEx` and then work on audience 1. Neither test looks at the official in between. `audienceFindSpecialOfficial` is documented to return -1 when it cannot create an official, and the queue is documented to refuse a negative official with only a log line. The tests therefore have a failure path that they do not handle.

Suppose a case with type 12, subtype 250 and number 7 gets -1 from its set-up. Under the present lines the event is refused, and `CatalogueTable` still calls `audienceDefineForScheduling(1)` and binds `a` to `Audience[1]`. The vector then probably holds just the dummy at index 0, so this reads past its end. The result is a crash or a handful of misleading mismatches. With the new lines the same case reports that the set-up returned official -1 and that event 12/250/7 was not queued, and the loop moves on to the next case.

I put this check in one helper, `queueCase`, because the two loops repeat the same three steps and would otherwise need the same check twice. It resets the model, runs the set-up, checks the official, queues the event and returns whether it did so. The existing `SCOPED_TRACE(c.name)` is active when the helper runs, so the failure carries the case name and the message need not repeat it.

An `ASSERT_GE` inside the loop would be shorter, but it returns from the whole test at the first bad case and hides the state of the cases after it. `ADD_FAILURE` with `continue` still fails the test and keeps the rest of the table running. Skipping is safe for the selection too, because the helper returns before anything is defined, and `courtResetModel()` has just set `SELECTED_AUDIENCE` to 0.

The second weakness is in what the checks print. `EXPECT_TRUE(codes(a.effectoption).empty())` says only that the value was false. If scheduling wrongly recorded code 4, nobody would learn that from the output. Comparing the codes with an empty `std::vector<int>` accepts exactly the same states and prints `{ 4 }` on failure. The later comparison with `c.fx` already prints both lists, so there I only add the number of the option that was chosen.

In `EveryOptionFitsItsSlots` the log status is zeroed once, every offered option is chosen, and the status is compared with 0 after the loop. If the second of three options logs an error, the present check reports a status of 2 and leaves me to find the option by hand. `CLog::status` never decreases by itself, so one late check cannot separate the options. I zero it before each choice and check it after the texts of that option, with the id in the message. The check is no weaker: a status raised by any choice fails in that iteration, and when nothing is offered the old check only compared the freshly zeroed status with 0.

The text and tooltip checks in that loop should read alike. Today the tooltip check appends a bare `id`, and the text check appends nothing. Both now say which option is meant. The headline check keeps its condition, and its message gives the number of options offered, because a bare `true` does not explain that a headline is required once there are options.

`TextsFollowTheState` searches `AudienceTmp.text` with `find` and compares the result with `npos`. If the word "exile" is missing, the present output shows the value of `npos` twice and not the text that lacked the word. A small function, `textHas`, returns a `::testing::AssertionResult` that quotes the part and the full text in both outcomes. It needs a message on success as well, because `EXPECT_FALSE(textHas("%%"))` fails exactly when the part is found. I prefer this to appending the text at each of the three checks, since the wording then stays in one place.

The same test passes `chancellor()` straight to the queue for audiences 2, 3 and 4. I fetch the chancellor once as `visitor` and assert that it is not negative before anything is queued. An assertion is right here, because the test is one sequence whose later numbers depend on every earlier audience being queued. Its early return also happens before any audience is selected. Reusing the id should be equivalent to the repeated calls, because `audienceFindSpecialOfficial` returns the existing official of the office when there is one.

No new test is needed, since these are the tests and the table itself stays as it is. With the program as it stands every check should accept what it accepts now, and only the output of a failure differs. The failure branch of `queueCase` could be checked by hand with a case whose set-up returns -1: it should give one named failure, and the following cases should still run.

@@ -86,6 +86,28 @@
     for (int s = 0; s < 3; s++)
         if (slots[s]) v.push_back(slots[s]);
     return v;
+}
+
+// Resets the model and queues the case's event, which is then audience 1. Without a visitor the
+// queue would refuse the event and audience 1 would not exist: that is reported as a failure of
+// the case, and false returned.
+bool queueCase(const Case& c) {
+    courtResetModel();
+    const int official = c.setup();
+    if (official < 0) {
+        ADD_FAILURE() << "no visitor: the set-up returned official " << official << "; event " << c.type << "/"
+                      << c.subtype << "/" << c.number << " not queued";
+        return false;
+    }
+    audienceAddToQueueEx(c.type, c.subtype, c.number, official, c.aux[0], c.aux[1], c.aux[2], c.aux[3], c.aux[4]);
+    return true;
+}
+
+// Whether the text of the event on display holds `part`; a failed check shows the whole text.
+::testing::AssertionResult textHas(const std::string& part) {
+    if (AudienceTmp.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text: " << AudienceTmp.text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << AudienceTmp.text;
 }
 
 const std::vector<Case>& cases() {
@@ -213,19 +235,17 @@
 TEST_F(AudienceEventsTable, CatalogueTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case, so the queued event is audience 1.
-        courtResetModel();
-        const int official = c.setup();
-        audienceAddToQueueEx(c.type, c.subtype, c.number, official, c.aux[0], c.aux[1], c.aux[2], c.aux[3], c.aux[4]);
+        if (!queueCase(c)) continue;
         audienceDefineForScheduling(1);
         CAudience& a = Audience[1];
         EXPECT_EQ(a.selectedoption, c.def);
-        EXPECT_TRUE(codes(a.effectoption).empty());
+        // Compared with an empty list, so that a failure shows the codes.
+        EXPECT_EQ(codes(a.effectoption), std::vector<int>());
         EXPECT_EQ(codes(a.effect), c.uncond);
         audienceDefineForDisplay(1);
         EXPECT_EQ(offeredIds(), c.ids);
         audienceChooseOption(1, c.choose);
-        EXPECT_EQ(codes(a.effectoption), c.fx);
+        EXPECT_EQ(codes(a.effectoption), c.fx) << "option " << c.choose << " chosen";
         // Clears the selection so the next case starts with none.
         SELECTED_AUDIENCE = 0;
     }
@@ -237,43 +257,44 @@
     // slots.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        courtResetModel();
-        const int official = c.setup();
-        audienceAddToQueueEx(c.type, c.subtype, c.number, official, c.aux[0], c.aux[1], c.aux[2], c.aux[3], c.aux[4]);
+        if (!queueCase(c)) continue;
         audienceDefineForDisplay(1);
         const std::vector<int> ids = offeredIds();
-        // Zeroed before the choices, so any status they set fails the check at the end.
-        Log.status = 0;
         for (int id : ids) {
+            // Zeroed before each choice, so a status it sets is reported for that option.
+            Log.status = 0;
             audienceChooseOption(1, id);
-            EXPECT_FALSE(AudienceTmp.AudienceOption[id].text.empty());
-            EXPECT_FALSE(AudienceTmp.AudienceOption[id].tooltip.empty()) << id;
+            EXPECT_FALSE(AudienceTmp.AudienceOption[id].text.empty()) << "option " << id << " has no text";
+            EXPECT_FALSE(AudienceTmp.AudienceOption[id].tooltip.empty()) << "option " << id << " has no tooltip";
+            EXPECT_EQ(Log.status, 0) << "choosing option " << id << " logged a problem (see logs.txt)";
         }
         // An empty headline is allowed only when nothing is offered, as in the "nothing" cases.
-        EXPECT_FALSE(AudienceTmp.headline.empty() && !ids.empty());
-        EXPECT_EQ(Log.status, 0);
+        EXPECT_FALSE(AudienceTmp.headline.empty() && !ids.empty()) << ids.size() << " options but no headline";
         SELECTED_AUDIENCE = 0;
     }
 }
 
 TEST_F(AudienceEventsTest, TextsFollowTheState) {
     const int g = governor(6, true);
+    // The visitor of audiences 2 to 4; without one they would be refused and their numbers empty.
+    const int visitor = chancellor();
+    ASSERT_GE(visitor, 0) << "no chancellor to bring the tips";
     // An exiled governor's visit, an unknown tip and tip 3 are audiences 1 to 3.
     audienceAddToQueue(AUDIENCETYPE_VISIT, 0, 0, g);
-    audienceAddToQueue(AUDIENCETYPE_TIP, 0, 9, chancellor());
-    audienceAddToQueue(AUDIENCETYPE_TIP, 0, 3, chancellor());
+    audienceAddToQueue(AUDIENCETYPE_TIP, 0, 9, visitor);
+    audienceAddToQueue(AUDIENCETYPE_TIP, 0, 3, visitor);
     audienceDefineForDisplay(1);
-    EXPECT_NE(AudienceTmp.text.find("exile"), std::string::npos);
+    EXPECT_TRUE(textHas("exile"));
     audienceDefineForDisplay(2);
     // Tip 9 has no entry and shows this fixed text.
     EXPECT_EQ(AudienceTmp.text, "No tip found (#9).");
     audienceDefineForDisplay(3);
-    EXPECT_NE(AudienceTmp.text.find("20% influence"), std::string::npos);
+    EXPECT_TRUE(textHas("20% influence"));
     // The percent sign is shown once; no "%%" from the format string may remain.
-    EXPECT_EQ(AudienceTmp.text.find("%%"), std::string::npos);
+    EXPECT_FALSE(textHas("%%"));
     // With the immunity setup perk, the assassination is queued as audience 4.
     Game.setup.perk[SETUPPERK_IMMUNITY_ID] = 1;
-    audienceAddToQueue(AUDIENCETYPE_ASSASSINATION, 1, 1, chancellor());
+    audienceAddToQueue(AUDIENCETYPE_ASSASSINATION, 1, 1, visitor);
     audienceDefineForScheduling(4);
     // The first parameter of its first unconditional effect is 10.
     EXPECT_EQ(Audience[4].effectparam[0][0], 10);
